The page navigator gives no hint of where the user stands. Its four arrows look the same on the first page as on the final one, so pressing one there silently does nothing, and the total number of pages appears nowhere. An arrow that has no page to move to should be greyed out, and this should stay right when the page changes or a new page count is set. Hovering over a numbered button should give its page and the total, such as "Page 6 of 12". Keyboard focus on an arrow that greys out should go to the current page's button. Page requests must stay as they are.

The arrows are plain push buttons that createLayout makes through arrowButton, and nothing in that helper or in the lines that connect them touches their enabled state. The knowledge that a press is pointless sits inside the slots instead. on_firstPage returns when the checked button already reads 1, on_lastPage returns when it reads m_numPages, and the other two slots have their own tests at the edges of the window. The user learns the result only by pressing and seeing nothing happen.

Take a navigator with 12 pages and five numbered buttons, opened on page 1. Pressing Previous today reaches on_previousPage with checkedId 0 and a page number of 1, so the test for 2 or more fails and the slot returns without emitting. With the new lines, possibleMoves gives false for first and previous and true for next and last, so the two left arrows are already grey before anyone presses them.

The main risk is ending up with two sets of rules, one for the slots and one for the look of the arrows, that drift apart. I therefore put the conditions into one function, possibleMoves, which returns a small Moves struct, and let the four slots consult it as well. An arrow is then enabled exactly when its slot has something to do, apart from internal faults that the slots still check for.

The conditions have to match the present ones closely, because the tests call the slots directly with false as the argument. First is possible unless the checked page is 1, and last is possible unless it equals the page count. Previous needs a checked page above 1: on button 0 that is the present test, and any button to the right of it carries a higher label anyway. Next is possible when the checked id is below the last one in the window, or when the checked page is below the page count.

The first half of the condition for next looks redundant, but it is not. When the page count shrinks from 8 to 6, the five buttons keep their labels, so the window can still read 4 to 8. With page 6 checked, on_nextPage today moves the check to the button that reads 7. Comparing only the page with the count would change that request, and the comment on setNumPages describes the kept window as intended until firstPage() runs. I leave that behaviour alone.

Having nothing checked is the other unusual state. The checked page is then 0 and the checked id is -1, so first, next and last stay possible, and on_nextPage still lands on button 0. Previous becomes impossible, which fits, because on_previousPage treats a missing check as an internal fault. I keep its assertion ahead of the new test, so a direct call in that state still reports the fault rather than returning quietly.

The state must be refreshed at the right moments. A check can move through a click, through a slot or through setChecked from code, and QButtonGroup::idToggled covers those three. Calling the refresh from each slot would also work for the arrows, but it would miss a check set directly on the group that buttonGroup() hands out. The group already records the new checked button by the time the signal fires, so the refresh reads the right one.

The toggle signal is not enough by itself, because sliding the window changes what the checked button means without toggling it. Consider pressing Last on 12 pages from page 1. The check moves to the fifth button while it still reads 5, so the first refresh leaves all four arrows enabled. Then setButtonPageNumbers relabels the window to 8 to 12, and only a refresh after that loop sees page 12 and greys out Next and Last.

setNumPages needs its own refresh for a similar reason. Going from 5 pages to 12 keeps a window of five, so makeNumberedButtons does not run and no check moves. If page 5 was current, Next and Last were grey and must become available again. One call at the end of setNumPages covers this case and also the drop to zero pages, where no button exists to toggle. The call at the end of createLayout does the same for a navigator that starts with no pages.

The header stays as it is, so I cannot keep the arrows in members or declare a new method. File-local functions that take the navigator and use its public accessors are enough. They find the arrows with findChild, which requires each arrow to have an object name, so arrowButton takes that name, and it takes the tooltip too since every arrow gets one. The four tooltip texts do not change, because something may well look the arrows up by them.

pageNumber is a private static member, so the file-local functions cannot call it. Writing the text conversion out a second time would split the rule that a label is the page number. I move that expression into labelledPage and let pageNumber forward to it, so the rule, including 0 for a missing button, is still written once.

For the total, a tooltip on each numbered button is the least intrusive place. A visible label would widen the row and disturb whatever layout holds the navigator. The text follows the button's own label, so after Last the fifth button says "Page 12 of 12". In the shrunken window that reads 4 to 8 with 6 pages, the buttons for 7 and 8 get no tooltip, because "Page 8 of 6" would be nonsense.

Greying out a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus along the tab chain, which after the final page could take the user out of the navigator altogether. setArrowEnabled therefore gives the focus to the checked page button before it disables a focused arrow. Pressing Space there requests the current page again, just as clicking a checked number does, and I accept that in return for a predictable position. Mouse clicks on a disabled arrow should not reach the parent widget, since QAbstractButton swallows them.

A test should pin the four enabled states on page 1, on a middle page and on page 12 of 12, with the final page reached both by on_lastPage and by stepping with on_nextPage across the edge of the window. It should also cover setNumPages from 5 to 12 while page 5 is checked, a count of zero, and the tooltips after the window slides. The sequence of getComponentsByPage values should be checked alongside, because the slots now decide through possibleMoves and must request the same indexes as before.

@@ -24,14 +24,83 @@
   // The window of numbered buttons never grows beyond this.
   constexpr int kMaxPagesListed = 5;
 
+  // Object names by which setArrowEnabled() finds the arrows among the navigator's children.
+  constexpr char kFirstArrow[] = "firstPageArrow";
+  constexpr char kPreviousArrow[] = "previousPageArrow";
+  constexpr char kNextArrow[] = "nextPageArrow";
+  constexpr char kLastArrow[] = "lastPageArrow";
+
   // The arrows are not checkable and stay out of the button group, so pressing one leaves the
   // check on a numbered button.
-  QPushButton* arrowButton(const char* icon, QWidget* parent) {
+  QPushButton* arrowButton(const char* name, const char* icon, const QString& toolTip, QWidget* parent) {
     auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QIcon(QString::fromLatin1(icon)));
+    button->setToolTip(toolTip);
     button->setFixedSize(40, 20);
     button->setCheckable(false);
     return button;
+  }
+
+  // Tells for each arrow whether it leads anywhere from the checked button.
+  struct Moves {
+    bool first = false;
+    bool previous = false;
+    bool next = false;
+    bool last = false;
+  };
+
+  // Gives 0 for no button, which matches no page because labels count from 1.
+  int labelledPage(const QAbstractButton* button) {
+    return button == nullptr ? 0 : button->text().toInt();
+  }
+
+  // The arrow handlers and the look of the arrows both go by this, so they cannot disagree.
+  Moves possibleMoves(const PageNavigator& navigator) {
+    Moves moves;
+    if (navigator.numPagesListed() < 1) {
+      return moves;
+    }
+    const QButtonGroup* group = navigator.buttonGroup();
+    const int checkedPage = labelledPage(group->checkedButton());
+    moves.first = checkedPage != 1;
+    moves.previous = checkedPage > 1;
+    // Inside the window there is always a button to step to. Only on the last button does the step
+    // need a further page to slide to.
+    moves.next = group->checkedId() < navigator.numPagesListed() - 1 || checkedPage < navigator.numPages();
+    moves.last = checkedPage != navigator.numPages();
+    return moves;
+  }
+
+  void setArrowEnabled(const PageNavigator& navigator, const char* name, bool enabled) {
+    auto* arrow = navigator.findChild<QPushButton*>(QString::fromLatin1(name));
+    QAbstractButton* checked = navigator.buttonGroup()->checkedButton();
+    // Qt would pass the focus of a disabled button along the tab chain, perhaps out of the
+    // navigator. The current page is a better place for it.
+    if (!enabled && arrow->hasFocus() && checked != nullptr) {
+      checked->setFocus();
+    }
+    arrow->setEnabled(enabled);
+  }
+
+  // Must run whenever the check, the labels or the number of pages change.
+  void showPosition(const PageNavigator& navigator) {
+    const Moves moves = possibleMoves(navigator);
+    setArrowEnabled(navigator, kFirstArrow, moves.first);
+    setArrowEnabled(navigator, kPreviousArrow, moves.previous);
+    setArrowEnabled(navigator, kNextArrow, moves.next);
+    setArrowEnabled(navigator, kLastArrow, moves.last);
+
+    const int numPages = navigator.numPages();
+    for (QAbstractButton* button : navigator.buttonGroup()->buttons()) {
+      const int page = labelledPage(button);
+      // After the number of pages has shrunk, a label can lie past the end until the window moves.
+      QString toolTip;
+      if (page <= numPages) {
+        toolTip = PageNavigator::tr("Page %1 of %2").arg(page).arg(numPages);
+      }
+      button->setToolTip(toolTip);
+    }
   }
 
 }  // namespace
@@ -50,14 +119,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
 
-  QPushButton* first = arrowButton(":/images/fast_reverse.png", this);
-  first->setToolTip(tr("First page"));
-  QPushButton* previous = arrowButton(":/images/reverse.png", this);
-  previous->setToolTip(tr("Previous page"));
-  QPushButton* next = arrowButton(":/images/forward.png", this);
-  next->setToolTip(tr("Next page"));
-  QPushButton* last = arrowButton(":/images/fast_forward.png", this);
-  last->setToolTip(tr("Last page"));
+  QPushButton* first = arrowButton(kFirstArrow, ":/images/fast_reverse.png", tr("First page"), this);
+  QPushButton* previous = arrowButton(kPreviousArrow, ":/images/reverse.png", tr("Previous page"), this);
+  QPushButton* next = arrowButton(kNextArrow, ":/images/forward.png", tr("Next page"), this);
+  QPushButton* last = arrowButton(kLastArrow, ":/images/fast_forward.png", tr("Last page"), this);
   connect(first, &QPushButton::clicked, this, &PageNavigator::on_firstPage);
   connect(previous, &QPushButton::clicked, this, &PageNavigator::on_previousPage);
   connect(next, &QPushButton::clicked, this, &PageNavigator::on_nextPage);
@@ -76,22 +141,27 @@
   layout->addWidget(last);
 
   connect(m_buttonGroup, &QButtonGroup::buttonClicked, this, &PageNavigator::on_buttonClicked);
+  // Unlike buttonClicked, this is also raised when a button is checked from code.
+  connect(m_buttonGroup, &QButtonGroup::idToggled, this, [this]() { showPosition(*this); });
   makeNumberedButtons();
-}
-
-// Gives 0 for no button, which matches no page because labels count from 1.
+  // Without pages there is no button to toggle, yet the arrows must be disabled.
+  showPosition(*this);
+}
+
 int PageNavigator::pageNumber(const QAbstractButton* button) {
-  return button == nullptr ? 0 : button->text().toInt();
+  return labelledPage(button);
 }
 
 // Rebuilds only when the size of the window changes, and emits nothing. Going from 8 pages to 6
-// keeps the five buttons with their labels and check; firstPage() then takes them back to 1.
+// keeps the five buttons with their labels and check; firstPage() then takes them back to 1. The
+// arrows and tooltips follow the new number of pages in either case.
 void PageNavigator::setNumPages(int numPages) {
   m_numPagesListed = std::min(numPages, kMaxPagesListed);
   m_numPages = numPages;
   if (m_buttonGroup->buttons().size() != m_numPagesListed) {
     makeNumberedButtons();
   }
+  showPosition(*this);
 }
 
 void PageNavigator::firstPage() {
@@ -134,6 +204,8 @@
       button->setText(QString::number(lowestPageNum + i));
     }
   }
+  // The checked button now stands for another page although nothing was toggled.
+  showPosition(*this);
 }
 
 void PageNavigator::on_buttonClicked(QAbstractButton* button) {
@@ -143,7 +215,7 @@
 void PageNavigator::on_firstPage(bool /*checked*/) {
   QAbstractButton* first = m_buttonGroup->button(0);
   // Nothing is asked for again when page 1 is already the checked one.
-  if (m_numPagesListed == 0 || first == nullptr || pageNumber(m_buttonGroup->checkedButton()) == 1) {
+  if (first == nullptr || !possibleMoves(*this).first) {
     return;
   }
   first->setChecked(true);
@@ -155,7 +227,7 @@
 
 void PageNavigator::on_lastPage(bool /*checked*/) {
   QAbstractButton* last = m_buttonGroup->button(m_numPagesListed - 1);
-  if (m_numPagesListed == 0 || last == nullptr || pageNumber(m_buttonGroup->checkedButton()) == m_numPages) {
+  if (last == nullptr || !possibleMoves(*this).last) {
     return;
   }
   last->setChecked(true);
@@ -168,19 +240,16 @@
 }
 
 void PageNavigator::on_nextPage(bool /*checked*/) {
-  if (m_numPagesListed == 0) {
-    return;
-  }
-  QAbstractButton* checked = m_buttonGroup->checkedButton();
-  // With nothing checked, -1 makes the step below land on button 0.
-  const int checkedId = checked == nullptr ? -1 : m_buttonGroup->id(checked);
+  if (!possibleMoves(*this).next) {
+    return;
+  }
+  // With nothing checked the id is -1, which makes the step below land on button 0.
+  const int checkedId = m_buttonGroup->checkedId();
   if (checkedId == m_numPagesListed - 1) {
-    if (pageNumber(checked) < m_numPages) {
-      // At the right edge the window slides by one and the check stays put: 1 to 5 becomes 2 to 6,
-      // the checked button now reads 6, and index 5 is requested.
-      setButtonPageNumbers(pageNumber(m_buttonGroup->button(1)));
-      emit getComponentsByPage(pageNumber(checked) - 1);
-    }
+    // At the right edge the window slides by one and the check stays put: 1 to 5 becomes 2 to 6,
+    // the checked button now reads 6, and index 5 is requested.
+    setButtonPageNumbers(pageNumber(m_buttonGroup->button(1)));
+    emit getComponentsByPage(pageNumber(m_buttonGroup->checkedButton()) - 1);
     return;
   }
   QAbstractButton* next = m_buttonGroup->button(checkedId + 1);
@@ -197,13 +266,14 @@
     boost::assertion_failed("false", BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
     return;
   }
+  if (!possibleMoves(*this).previous) {
+    return;
+  }
   const int checkedId = m_buttonGroup->id(checked);
   if (checkedId == 0) {
-    if (pageNumber(checked) >= 2) {
-      // The mirror case at the left edge: a checked 4 is relabelled 3, so index 2 is requested.
-      setButtonPageNumbers(pageNumber(checked) - 1);
-      emit getComponentsByPage(pageNumber(checked) - 1);
-    }
+    // The mirror case at the left edge: a checked 4 is relabelled 3, so index 2 is requested.
+    setButtonPageNumbers(pageNumber(checked) - 1);
+    emit getComponentsByPage(pageNumber(checked) - 1);
     return;
   }
   QAbstractButton* previous = m_buttonGroup->button(checkedId - 1);
